The strip file tests only sample the format. The chain test describes a single body part with one sub-model and one mesh, and steps past the first record only at strip groups and strips, so a wrong position for a second body part or sub-model goes unnoticed. The header limits are not tried with other than default values either. We want the written header, counts, flags, switch points, strip vertices and indices compared with the whole description, in both record layouts, including a model with several body parts, sub-models, meshes and LODs. Other tests probably depend on these forged files being right.

The chain test builds its model with twoGroups, whose bodyParts holds one BodyPart with one SubModel and one mesh. At the body part, sub-model and mesh levels there is therefore only a first record to find. The test moves to a second record in two places, with group1 = group0 + c.groupSize and strip1 = strip0 + c.stripSize.

That leaves a real gap. If the forge placed the second body part or the second sub-model at a wrong position, a description with one of each could not show it, because the first record is reached through an offset and no stride is involved. The fields of first records are also thinly covered. At its end, the chain test uses group0 to check that the strip offset lands at group1 + c.groupSize, which says where the strip is but not what it holds.

The test for version and checksum has a similar shape. It sets d.strip.version to 6 and d.strip.checksum to 5 and reads those two fields back. StripFileOptions also has vertexCacheSize, maxBonesPerStrip, maxBonesPerTriangle and maxBonesPerVertex. A header that ignored these four and always wrote the default numbers would pass this test.

I could add more hand-written offsets to each test, but that grows quickly with several body parts, and each new offset is another chance to sample only the convenient field. The description already says what the file should hold, and its header promises that everything is written as given. So I walk the file and the description side by side in expectStripFile, and let each test supply an interesting description.

The walk has three levels of function. expectStripFile checks the header and steps through body parts and sub-models, expectSubModel handles LODs and mesh records, and expectGroup handles one strip group with its vertices, strips and indices. The loops run over the description's sizes, so a wrong count in the file cannot make them run away. A mismatching count of child records stops the function that finds it through ASSERT_EQ, since comparing the elements after that would produce only noise.

The record sizes need names once several functions step by them. Strip groups and strips are the records that change with the layout, so RecordSizes holds those two, with kShortSizes as 25 and 27 and kExtendedSizes as 33 and 35. LayoutCase takes a RecordSizes in place of its two separate numbers. The four parameter cases keep the same layouts, versions and sizes, so the parameterised test still covers what it covers today.

The body part and sub-model records are both a count followed by an offset, which makes 8 bytes. The existing test reads exactly those two fields from each, at 0 and 4. I have not seen a second such record read anywhere, so the 8-byte stride is an inference from the fields, but a larger record would need a field that nobody reads. A mesh record is 9 bytes, as the LOD test already assumes when it reads lod2Mesh + 9.

The new description, twoBodyParts, puts sub-models "a" and "b" in the first body part and "c" in the second. Sub-model "b" starts with a mesh that has LOD 0 only, followed by mixed, which has two LODs. That makes the walk pass a mesh record without strip groups at LOD 1 before it reaches the interesting one. Each sub-model has at least one mesh with two LODs, because I do not want to assert how many LODs a sub-model reports when all its meshes have fewer than the file.

As an example, take the second strip group of mixed at LOD 1. Its vertices are {3, 2, 1} and its strips are {2, 0, 1} and {1, 2, 0}, the second with flags 2. The walk expects 3 strip vertices and 6 indices, and a second strip with 3 indices, first index 3 and flags 2. The u16 at index position 3 must be 1, which is the value from the strip and not the mesh vertex that it leads to. The second strip record lies 27 bytes after the first in the short layout and 35 in the extended one.

The same group checks the vertex mapping. Its second strip vertex is mesh vertex 2, which I give the bones 7, 2 and 4. The record 9 bytes after the first must hold bone count 3 at +3, mesh index 2 at +4, and the bone ids from +6. With the order {3, 2, 1}, no strip vertex has the same number as its mesh vertex, so a forge that wrote the position in the group in place of the mesh index would fail. Bone ids past boneCount are not compared, because the description does not say what should be stored there.

For the header, the second example is the overrides test. Today it passes whatever the four limits are. With vertexCacheSize 32, maxBonesPerStrip 40, maxBonesPerTriangle 6 and maxBonesPerVertex 2, the walk expects those numbers at 4, 8, 10 and 12. A header that kept 24, 53, 9 and 3 would then fail on all four. The two existing checks for 6 and 5 stay as explicit numbers.

Some things I leave out on purpose. A strip also stores a vertex count and a bone count, but the rule for a strip that uses only part of its group is not clear from the description, so the walk does not guess one. The walk also computes the LOD count from the meshes, so it is not meant for descriptions that set strip.lodCount, and its comment says so. Switch points follow the documented default of 0 for LOD 0 and 10 * l after that when none is given.

The other tests can use the walk cheaply. In the LOD test it checks the parallel mesh records at each LOD, not just the ones picked by hand. In the replacement test it confirms that the chain is still intact when replacement lists with names are stored in the same file. It has to run there before the extra empty list is pushed, so that the description still matches the bytes. Both descriptions keep the default version 48 with the Auto layout, so they take the short sizes.

Every existing check stays, because literal positions and numbers remain useful next to a comparison that derives its expectations. When a nested check fails, the bare file and line would not say which record was wrong, so I add SCOPED_TRACE with placeKey, which already formats indices in the "name[i][j]" style. I expect the forge to satisfy all of this as it stands. A failure would mean either a wrong assumption about a stride or a real fault in the forge, and both are worth knowing.

@@ -1,7 +1,11 @@
 // The strip file: header, the body part to strip chain in both record layouts, LODs and
-// material replacements.
+// material replacements. Single fields are checked by position, whole files against their
+// description.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forge_check.h"
 
@@ -37,14 +41,136 @@
   return d;
 }
 
-// groupSize and stripSize are the record sizes that layout must produce: 25 and 27 for the short
-// form, 33 and 35 for the extended one. The test derives the second record's position by adding
-// them, so a wrong size lands on the wrong bytes.
+// Two body parts, the first with two sub-models, so that body parts, sub-models, meshes, LODs,
+// strip groups and strips all have a second record somewhere. Each sub-model has a mesh with two
+// LODs, which is the LOD count of the file.
+Description twoBodyParts(StripLayout layout) {
+  Mesh plain = quadMesh(0, 0);
+  plain.lods.push_back({triangleGroup(3, {0, 1, 2})});
+  Mesh nearOnly = quadMesh(2, 2);  // LOD 0 only
+  Mesh mixed = quadMesh(1, 1);
+  mixed.vertices[2].bones = {7, 2, 4};
+  mixed.vertices[2].boneCount = 3;
+  // No strip vertex of this group has the number of its mesh vertex.
+  StripGroup reordered;
+  reordered.vertices = {3, 2, 1};
+  reordered.flags = 0x2;
+  reordered.strips = {Strip{{2, 0, 1}}, Strip{{1, 2, 0}, 2}};
+  mixed.lods.push_back({triangleGroup(4, {1, 2, 3}), reordered});
+  Description d;
+  d.bodyParts = {BodyPart{"body", {}, {SubModel{"a", {plain}}, SubModel{"b", {nearOnly, mixed}}}},
+                 BodyPart{"tail", {}, {SubModel{"c", {mixed, plain}}}}};
+  d.strip.layout = layout;
+  return d;
+}
+
+constexpr size_t kCountAndOffsetSize = 8;  // a body part or a sub-model
+constexpr size_t kLodSize = 12;
+constexpr size_t kMeshSize = 9;
+constexpr size_t kStripVertexSize = 9;
+
+// The sizes of the two records that depend on the layout.
+struct RecordSizes {
+  size_t group;
+  size_t strip;
+};
+constexpr RecordSizes kShortSizes{25, 27};
+constexpr RecordSizes kExtendedSizes{33, 35};
+
+template <class T>
+int32_t countOf(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// Compares the strip group at `at` with its description: vertices, strips and indices. The
+// vertex and bone counts of a strip are not compared.
+void expectGroup(const Bytes& vtx, size_t at, const StripGroup& group, const Mesh& mesh,
+                 size_t stripSize) {
+  ASSERT_EQ(vtx.i32(at), countOf(group.vertices));
+  ASSERT_EQ(vtx.i32(at + 16), countOf(group.strips));
+  EXPECT_EQ(vtx.u8(at + 24), group.flags);
+  size_t vertex = vtx.follow(at, 4);
+  for (uint16_t v : group.vertices) {
+    const Vertex& source = mesh.vertices.at(v);
+    EXPECT_EQ(vtx.u8(vertex + 3), source.boneCount);
+    EXPECT_EQ(vtx.u16(vertex + 4), v);
+    for (size_t b = 0; b < source.boneCount; ++b) EXPECT_EQ(vtx.u8(vertex + 6 + b), source.bones[b]);
+    vertex += kStripVertexSize;
+  }
+  size_t index = vtx.follow(at, 12);
+  size_t strip = vtx.follow(at, 20);
+  int32_t firstIndex = 0;
+  for (const Strip& source : group.strips) {
+    EXPECT_EQ(vtx.i32(strip), countOf(source.indices));
+    EXPECT_EQ(vtx.i32(strip + 4), firstIndex);
+    EXPECT_EQ(vtx.u8(strip + 18), source.flags);
+    for (uint16_t corner : source.indices) {
+      EXPECT_EQ(vtx.u16(index), corner);
+      index += 2;
+    }
+    firstIndex += countOf(source.indices);
+    strip += stripSize;
+  }
+  EXPECT_EQ(vtx.i32(at + 8), firstIndex) << "index count of all strips";
+}
+
+void expectSubModel(const Bytes& vtx, size_t at, const SubModel& model, const Description& d,
+                    size_t lodCount, const RecordSizes& sizes) {
+  const std::vector<float>& points = d.strip.switchPoints;
+  ASSERT_EQ(vtx.i32(at), static_cast<int32_t>(lodCount));
+  size_t lod = vtx.follow(at, 4);
+  for (size_t l = 0; l < lodCount; ++l, lod += kLodSize) {
+    EXPECT_EQ(vtx.f32(lod + 8), l < points.size() ? points[l] : 10.0f * static_cast<float>(l));
+    ASSERT_EQ(vtx.i32(lod), countOf(model.meshes));
+    size_t record = vtx.follow(lod, 4);
+    for (size_t m = 0; m < model.meshes.size(); ++m, record += kMeshSize) {
+      SCOPED_TRACE(placeKey("LOD and mesh", {l, m}));
+      const Mesh& mesh = model.meshes[m];
+      const auto groups = l < mesh.lods.size() ? mesh.lods[l] : std::vector<StripGroup>{};
+      EXPECT_EQ(vtx.u8(record + 8), mesh.stripFlags);
+      ASSERT_EQ(vtx.i32(record), countOf(groups));
+      size_t group = vtx.follow(record, 4);
+      for (const StripGroup& source : groups) {
+        expectGroup(vtx, group, source, mesh, sizes.strip);
+        group += sizes.group;
+      }
+    }
+  }
+}
+
+// Compares the header and the whole chain with the description. The LOD count is taken from the
+// meshes, so this is not for descriptions that set strip.lodCount.
+void expectStripFile(const Bytes& vtx, const Description& d, const RecordSizes& sizes) {
+  size_t lodCount = 1;
+  for (const BodyPart& part : d.bodyParts)
+    for (const SubModel& model : part.models)
+      for (const Mesh& mesh : model.meshes) lodCount = std::max(lodCount, mesh.lods.size());
+  EXPECT_EQ(vtx.i32(0), d.strip.version);
+  EXPECT_EQ(vtx.i32(4), d.strip.vertexCacheSize);
+  EXPECT_EQ(vtx.u16(8), d.strip.maxBonesPerStrip);
+  EXPECT_EQ(vtx.u16(10), d.strip.maxBonesPerTriangle);
+  EXPECT_EQ(vtx.i32(12), d.strip.maxBonesPerVertex);
+  EXPECT_EQ(vtx.i32(16), d.strip.checksum.value_or(d.checksum));
+  EXPECT_EQ(vtx.i32(20), static_cast<int32_t>(lodCount));
+  ASSERT_EQ(vtx.i32(28), countOf(d.bodyParts));
+  size_t part = static_cast<size_t>(vtx.i32(32));
+  for (size_t p = 0; p < d.bodyParts.size(); ++p, part += kCountAndOffsetSize) {
+    const std::vector<SubModel>& models = d.bodyParts[p].models;
+    ASSERT_EQ(vtx.i32(part), countOf(models));
+    size_t model = vtx.follow(part, 4);
+    for (size_t m = 0; m < models.size(); ++m, model += kCountAndOffsetSize) {
+      SCOPED_TRACE(placeKey("body part and sub-model", {p, m}));
+      expectSubModel(vtx, model, models[m], d, lodCount, sizes);
+    }
+  }
+}
+
+// sizes are the record sizes that layout must produce. The tests derive the position of a second
+// record by adding them, so a wrong size lands on the wrong bytes.
 struct LayoutCase {
   StripLayout layout;
   int32_t version;
-  size_t groupSize;
-  size_t stripSize;
+  RecordSizes sizes;
 };
 
 class StripChain : public ::testing::TestWithParam<LayoutCase> {};
@@ -83,7 +209,7 @@
   size_t group0 = vtx.follow(mesh, 4);
   // Strip groups of one mesh are contiguous records, so the second one starts one record size
   // after the first. The where map entry for it must agree.
-  size_t group1 = group0 + c.groupSize;
+  size_t group1 = group0 + c.sizes.group;
   EXPECT_EQ(group1, files.where.vtx.at("stripgroup[0][0][0][0][1]"));
 
   // Strip group fields: vertex count at +0, vertex offset at +4, index count at +8, index offset
@@ -95,7 +221,7 @@
   EXPECT_EQ(vtx.u8(group1 + 24), 0x2);
   size_t strip0 = vtx.follow(group1, 20);
   // The second strip record follows the first by the layout's strip size.
-  size_t strip1 = strip0 + c.stripSize;
+  size_t strip1 = strip0 + c.sizes.strip;
   EXPECT_EQ(strip1, files.where.vtx.at("strip[0][0][0][0][1][1]"));
   EXPECT_EQ(vtx.i32(strip1), 6);
   EXPECT_EQ(vtx.i32(strip1 + 4), 3) << "first index, counted in indices";
@@ -117,17 +243,28 @@
   EXPECT_EQ(vtx.u16(vertices + 9 + 4), 2) << "records are packed 9 bytes apart";
 
   // The group's own strip lies right after the last strip group: records run contiguously.
-  EXPECT_EQ(vtx.follow(group0, 20), group1 + c.groupSize);
+  EXPECT_EQ(vtx.follow(group0, 20), group1 + c.sizes.group);
+
+  expectStripFile(vtx, d, c.sizes);
+}
+
+TEST_P(StripChain, MatchesADescriptionWithSeveralRecordsAtEachLevel) {
+  const LayoutCase& c = GetParam();
+  Description d = twoBodyParts(c.layout);
+  d.version = c.version;
+  ModelFiles files = forge(d);
+  ASSERT_TRUE(files.vtx);
+  expectStripFile(Bytes(*files.vtx), d, c.sizes);
 }
 
 // Short and Extended are paired with the version that Auto would not map to them, so those cases
 // prove the layout overrides the version. Auto at version 48 expects the short sizes, and at 49
 // the extended ones.
 INSTANTIATE_TEST_SUITE_P(Layouts, StripChain,
-                         ::testing::Values(LayoutCase{StripLayout::Short, 49, 25, 27},
-                                           LayoutCase{StripLayout::Extended, 48, 33, 35},
-                                           LayoutCase{StripLayout::Auto, 48, 25, 27},
-                                           LayoutCase{StripLayout::Auto, 49, 33, 35}));
+                         ::testing::Values(LayoutCase{StripLayout::Short, 49, kShortSizes},
+                                           LayoutCase{StripLayout::Extended, 48, kExtendedSizes},
+                                           LayoutCase{StripLayout::Auto, 48, kShortSizes},
+                                           LayoutCase{StripLayout::Auto, 49, kExtendedSizes}));
 
 // The full mesh has three LODs (its LOD 0 plus two pushed). The near mesh has LOD 0 only, yet it
 // still contributes a mesh record at every LOD.
@@ -158,7 +295,8 @@
   EXPECT_EQ(vtx.i32(group + 8), 3) << "one triangle at LOD 2";
   // Mesh records are 9 bytes long, so + 9 is the second mesh's strip group count, which is 0 where
   // that mesh has no LOD.
-  EXPECT_EQ(vtx.i32(lod2Mesh + 9), 0) << "the second mesh has no strip groups at LOD 2";
+  EXPECT_EQ(vtx.i32(lod2Mesh + kMeshSize), 0) << "the second mesh has no strip groups at LOD 2";
+  expectStripFile(vtx, d, kShortSizes);
 
   Bytes qvd(*files.qvd);
   // The vertex file carries the same LOD count, and its per-LOD vertex counts start at +16. At LOD
@@ -192,20 +330,28 @@
   size_t second = first + 6;
   EXPECT_EQ(vtx.i16(second), 0);
   EXPECT_EQ(vtx.name(second, 2), "metal_lod1");
+  // The lists and their names leave the chain intact.
+  expectStripFile(vtx, d, kShortSizes);
 
   d.strip.replacements.push_back({});
   // Three lists against the mesh's two LODs is refused by build.
   EXPECT_FALSE(build(d).ok()) << "more replacement lists than LODs";
 }
 
-// Both overrides replace the defaults checked above, version 7 and the description's checksum.
-TEST(StripFile, VersionAndChecksumOverrides) {
+// The overrides replace the defaults checked above: version 7, the description's checksum and the
+// limits 24, 53, 9 and 3.
+TEST(StripFile, VersionChecksumAndLimitOverrides) {
   Description d = twoGroups(StripLayout::Short);
   d.strip.version = 6;
   d.strip.checksum = 5;
+  d.strip.vertexCacheSize = 32;
+  d.strip.maxBonesPerStrip = 40;
+  d.strip.maxBonesPerTriangle = 6;
+  d.strip.maxBonesPerVertex = 2;
   Bytes vtx(*forge(d).vtx);
   EXPECT_EQ(vtx.i32(0), 6);
   EXPECT_EQ(vtx.i32(16), 5);
+  expectStripFile(vtx, d, kShortSizes);
 }
 
 }  // namespace
